`ErrorReplay::complete` decides in two places, with the same condition, whether a finished file has error output. For a file that finishes early, it then works out again from the spooled length whether anything needs holding. Make that decision once per call so that the two paths cannot drift apart. What is shown, what is held and when the run stops must stay as they are.

`complete` has two paths: one for a position equal to `m_next`, and one for a file that finishes early. Both test `errors != nullptr && size_of(*errors) > 0`, so the rule for what counts as error output is written out twice. The early path then adds a third form of the question. It builds a `Held`, fills it, and looks at `held.length > 0 || !held.failure.empty()` to see whether the object was worth building. A change to the rule, or to how a missing file is treated, has to be made consistently in all of these conditions.

The cause is that `size_of` answers a narrower question than the one `complete` asks. Both calls compare its result with zero and both need the null check in front, and the size itself is not used for anything else there. I therefore turn it into a predicate, `has_output`, which takes the pointer and returns false for null. `complete` calls it once, before it branches, and keeps the answer in `printed`. I could hoist the existing condition into a local variable and leave `size_of` alone, but then the null check and the comparison would still sit outside a helper that has no other purpose. The `fstat` check and its message stay, and so does the reason for asking for the size instead of the offset.

With `printed` known, the early path can decide first and build afterwards: it creates a `Held` only if there is output or a failure. Take position 1 finishing while `m_next` is 0, with a null `errors` and an empty failure. Today a `Held` is built with length 0 and an empty failure, then dropped by the second condition. With the new lines `printed` is false, no `Held` is created, and `m_done[1]` is set just as before. If the same position brings 40 bytes and no failure, both versions record the old `m_spool_end` as the offset, take the length from `spool`, and store the entry.

Order matters in two spots. `held.offset` must be read before `spool` runs, because `spool` probably moves `m_spool_end`, so those two assignments keep their order. At the border, output still goes to descriptor 2 before `die` is called with the failure. One difference is theoretical: if `spool` returned 0 for a file whose size is above zero, the old condition would drop an entry without a failure, while the new one stores it with length 0. The size is taken just before the copy, so I don't expect this for a finished file, and an entry with length 0 and no failure should have nothing to show anyway.

Callers pass either a null pointer with a problem text or a captured file with its failure, and the signature of `complete` does not change. Tests should pin down four early cases: neither output nor failure, output only, failure only, and both. Each should be followed by completing the position at the border. A null `errors` at the border with an empty failure is worth a case too, since the null check now lives in the helper.

@@ -20,24 +20,29 @@
 
 namespace {
 
-// Asks for the file's size, not its offset, so the answer does not depend on where earlier writes
-// left the shared offset.
-off_t size_of(const commands::TemporaryFile& file)
+// Whether there is captured error output to show; a null `errors` stands for none. Asks for the
+// file's size, not its offset, so the answer does not depend on where earlier writes left the
+// shared offset.
+bool has_output(const commands::TemporaryFile* errors)
 {
-    commands::Fd copy = file.duplicate();
+    if (errors == nullptr) {
+        return false;
+    }
+    commands::Fd copy = errors->duplicate();
     struct stat status;
     if (fstat(copy.get(), &status) != 0) {
         commands::die(std::string("cannot read a temporary file: ") + std::strerror(errno));
     }
-    return status.st_size;
+    return status.st_size > 0;
 }
 
 }  // namespace
 
 void ErrorReplay::complete(std::size_t position, const commands::TemporaryFile* errors, const std::string& failure)
 {
+    const bool printed = has_output(errors);
     if (position == m_next) {
-        if (errors != nullptr && size_of(*errors) > 0) {
+        if (printed) {
             commands::begin_error_output();
             errors->copy_to(2);
         }
@@ -50,13 +55,14 @@
         show_due();
         return;
     }
-    Held held;
-    held.failure = failure;
-    if (errors != nullptr && size_of(*errors) > 0) {
-        held.offset = m_spool_end;
-        held.length = spool(*errors);
-    }
-    if (held.length > 0 || !held.failure.empty()) {
+    // A file with neither output nor failure needs no entry: `m_done` alone lets the border pass it.
+    if (printed || !failure.empty()) {
+        Held held;
+        held.failure = failure;
+        if (printed) {
+            held.offset = m_spool_end;
+            held.length = spool(*errors);
+        }
         m_held.emplace(position, std::move(held));
     }
     m_done[position] = true;
